The statistics window gives the size of the current disk and its free space in units of 1024 bytes, but not how full the disk is. On a large disk the user has to compare two long numbers and do the division in their head, just to see whether space is running out. Please show the share of the disk in use as a percentage with a small bar beside it, under the free space. A disk that still has free space must not read as 100 %. When the drive has no known size, leave that row blank. The existing figures stay as they are.

At present the window writes `KILOBYTES(total)` and, on row 16, `KILOBYTES(free)`, then goes straight on to the prompt on row 21. Both values are plain counts of 1024-byte units, so the relation between them is left to the reader. That is easy for 720 K and 360 K, but hard for two numbers of seven or eight digits. The two doubles needed for the answer are already there when the free space is written, so the window only has to calculate the share and present it.

I put the result on row 17, directly under the free space, in the same style: the label in high intensity and the value in low. The label has the same 19 characters as the one on row 16, so the value starts in column 35. The percentage takes three characters, " % " takes three more, and a bar of 20 cells then ends at column 60. The statistics frame has room up to column 64, so nothing wraps or touches the border. Appending the percentage to row 16 would need fewer rows, but it would change a line whose text should stay as it is, and a very long free-space figure could push the addition towards the border.

Rounding needs care, because the extremes are what people look for. `std::llround` alone turns 99.8 into 100 and 0.2 into 0, which would call a disk full while it still has room, or empty while it holds something. I therefore clamp the rounded value: the upper limit is 99 as long as `FREE` is above zero, and the lower limit is 1 as long as `FREE` is below `TOTAL`. The same clamp covers a free figure larger than the total. The raw percentage would then be negative, and a negative cell count must never reach the `std::string` constructor as a length. With the lower limit at 0, such a disk simply reads as 0 %.

The bar is derived from the percentage and not from the byte counts, so the two cannot contradict each other. Each cell stands for 5 percent, and the integer division rounds down. A completely filled bar therefore appears only at 100 %, and 99 % leaves one shaded cell. The cost is that 1 to 4 percent show no filled cell, which I accept because the number beside the bar still says it.

`DISKFREE` reports both figures as 0 when DOS calls the drive invalid. The present lines then write "  0 K" for each, and that stays so. Dividing by that total would give a NaN, and `std::llround` has no usable result for one, so the new row is written only when `total` is above zero. I prefer a blank row to a made-up 0 %, which would look like an empty disk.

Two inputs show the effect. With a total of 1,024,000 bytes and 378,880 free, the window today gives "1000 K" and "370 K". With the new row it also gives " 63 %" and a bar of 12 filled and 8 shaded cells. With 1,000,000 K in total and 2,000 K free, 99.8 percent is in use. Rounding gives 100, the clamp brings it to 99, and the bar has 19 filled cells.

The percentage needs the same padding to three characters that `KILOBYTES` does inline. I move that padding into a small helper used by both, so the new value lines up with the sizes above it. `KILOBYTES` still rounds to the nearest unit and still returns, for example, "  2 K" for 1536 bytes. The clamp needs `<algorithm>`, and the comment at the top should mention where the new figure comes from and when it is absent.

The window is reached both with F10 from the menu bar and through the `STATISTICS` hook, and neither caller has to change, since the signature stays the same and the window still ends by waiting for a key. A test should pin down a middling share with its bar, a nearly full disk that stays at 99 %, a full one at 100 %, and an invalid drive that leaves row 17 blank. It should also check that row 16 keeps its text.

@@ -3,10 +3,12 @@
  * between saving and showing slot 9, while STATSDISPLAY leaves its window standing. The statistics
  * come from INUSE and the current directory; counting the screens may change the directory, so the
  * starting one is remembered first and entered again afterwards. HIGHVIDEO and LOWVIDEO set the
- * colour of the writes that follow them, labels high and values low.
+ * colour of the writes that follow them, labels high and values low. The share of the disk in use
+ * is worked out from its size and free space; its row stays blank when the drive has no known size.
  */
 #include "shell/hello.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,9 @@
 // The room for the values of the statistics inside their frame (columns 16
 // to 64): a longer path is shortened from the left.
 constexpr size_t INUSEWIDTH = 31, DISKWIDTH = 41;
+// The cells of the disk gauge, 5 percent each. It follows the percentage in
+// columns 41 to 60 and so stays inside the frame.
+constexpr int GAUGEWIDTH = 20;
 
 std::string EDGELINE(char LEFT, char FILL, char RIGHT) {
   return std::string(1, LEFT) + std::string(41, FILL) + std::string(1, RIGHT);
@@ -34,12 +39,32 @@
   return "\xB3 " + std::string(1, LEFT) + std::string(37, FILL) + std::string(1, RIGHT) + " \xB3";
 }
 
+// NUMBER in decimal, filled up with blanks in front to at least three characters.
+std::string THREEWIDE(long long NUMBER) {
+  std::string text = std::to_string(NUMBER);
+  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+  return text;
+}
+
 // A size in bytes as whole units of 1024, at least three characters wide.
 std::string KILOBYTES(double BYTES) {
   // Rounds to the nearest unit: 1536 bytes are 1.5 units and give "  2 K".
-  std::string text = std::to_string(static_cast<long long>(std::llround(BYTES / 1024.0)));
-  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-  return text + " K";
+  return THREEWIDE(std::llround(BYTES / 1024.0)) + " K";
+}
+
+// The share of a disk in use in whole percent, 0 to 100; TOTAL must be above 0.
+int PERCENTUSED(double TOTAL, double FREE) {
+  const long long percent = std::llround((TOTAL - FREE) * 100.0 / TOTAL);
+  // Rounding must not call a disk full that has room left, nor one empty that holds something.
+  const long long lowest = FREE < TOTAL ? 1 : 0;
+  const long long highest = FREE > 0 ? 99 : 100;
+  return static_cast<int>(std::clamp(percent, lowest, highest));
+}
+
+// PERCENT as a bar of solid and shaded cells. Rounds down, so only 100 fills it.
+std::string GAUGE(int PERCENT) {
+  const int filled = PERCENT * GAUGEWIDTH / 100;
+  return std::string(filled, '\xDB') + std::string(GAUGEWIDTH - filled, '\xB0');
 }
 
 }  // namespace
@@ -114,6 +139,14 @@
   POSWRITE(16, 16, "      - Free ..... ");
   LOWVIDEO();
   WRITE(KILOBYTES(free));
+  // An invalid drive has a size of 0 and no share to show.
+  if (total > 0) {
+    const int percent = PERCENTUSED(total, free);
+    HIGHVIDEO();
+    POSWRITE(16, 17, "      - In use ... ");
+    LOWVIDEO();
+    WRITE(THREEWIDE(percent) + " % " + GAUGE(percent));
+  }
   SHOWCOLOR(1);
   CENTER(21, "            Press any key to continue.           ");
   GETKEY();
